When part values are so large that a network's total overflows to NaN, its error has no defined place in the ranking, so it can end up ahead of an exact match, and compaction discards it. Such networks should rank behind those with a real error and survive compaction on the same terms as others.

`Before` compares `AbsError` with `!=` and then `<`. If one error is NaN, `!=` is true and `<` is false in both directions, so the NaN entry counts as equivalent to every other entry, while two ordinary errors are still ordered between themselves. That is not a strict weak ordering, which the standard sorting algorithms require. NaN is reachable with legal input, because `NetworkSolver::Make` only demands positive finite parts. `ParallelOf(1e308, 1e308)` overflows both the product and the sum, and inf / inf is NaN.

Take entry A with a NaN error and entry B with error 0. Today `Before(B, A)` evaluates `0 < NaN`, which is false, so an insertion that finds A already in place leaves the exact match behind it. With the new comparison neither `<` nor `>` holds, so `UndecidedBefore` looks at `std::isnan`: `Before(B, A)` is true and `Before(A, B)` is false. Two NaN entries go to `TieBefore`, so their order is defined as well, and equal errors reach `TieBefore` as they do now.

`Compact` has a related problem. `Offer` refuses a candidate when `error > bound_`, which NaN passes, but `Compact` keeps a candidate only when `c.AbsError <= bound_`, which NaN fails. With `bound_` still at infinity, a NaN candidate is accepted and later dropped, so a query could return fewer networks than exist. Writing the condition as `!(c.AbsError > bound_)` matches `Offer`: NaN is kept for ranking, and every ordinary error gets the same verdict as before. The ranking then decides whether it survives the cut to capacity.

I could refuse NaN totals outright, but `NetworkSolver` promises fewer than `best` answers only when fewer distinct networks exist, so ranking them last fits better. Handling NaN inside the comparison also leaves the stored errors untouched and adds no `isnan` call when two ordinary errors differ. A test should offer the 1e308 pair before an exact match and expect the exact match first, and another should push enough NaN candidates through a compaction to check that the answers still fill the capacity.

@@ -28,9 +28,21 @@
   return NetworkText(a.Net) < NetworkText(b.Net);
 }
 
+// Neither error is the smaller: they are equal, or one is NaN. Parts near
+// the top of the double range overflow on the way to a total (inf / inf),
+// and a NaN compares false with everything, which is no order to sort by;
+// so those networks go behind all that have an error to rank by.
+bool UndecidedBefore(const Kept& a, const Kept& b) {
+  const bool aNan = std::isnan(a.AbsError);
+  const bool bNan = std::isnan(b.AbsError);
+  return aNan != bNan ? bNan : TieBefore(a, b);
+}
+
 // The error decides almost always; this much is worth inlining.
 inline bool Before(const Kept& a, const Kept& b) {
-  return a.AbsError != b.AbsError ? a.AbsError < b.AbsError : TieBefore(a, b);
+  if (a.AbsError < b.AbsError) return true;
+  if (a.AbsError > b.AbsError) return false;
+  return UndecidedBefore(a, b);
 }
 
 // Up to this many candidates left at the end are sorted in place.
@@ -50,7 +62,8 @@
   ranked.reserve(candidates_.size());
   std::size_t index = 0;
   for (const Candidate& c : candidates_) {
-    if (c.AbsError <= bound_) {
+    // Put as Offer puts it, so that a NaN error, which it lets in, stays in.
+    if (!(c.AbsError > bound_)) {
       Ranked& r = ranked.emplace_back();
       r.Index = index;
       r.K.Net.Shape = c.Shape;
